A Level puts the previously active engine back when it is destroyed, so creating one while another exists looks supported, but it is not. Once the inner level is gone, the next frame of the outer one dereferences a null clock. Let levels nest: after the inner level is destroyed, the outer level should carry on running frames on its own clock, with no time added by the inner one. Running a frame on the outer level while the inner one still exists should raise std::logic_error, instead of moving the wrong clock. Tests that use a single level must see no difference.

The destructor of Level already does half of what nesting needs. It destroys its own engine and then calls SetEngine(m_previous), so an outer level's engine becomes the global one again. The clock gets no such treatment. There is one file-wide pointer, g_clock, which the constructor overwrites with the new level's clock and the destructor sets to nullptr. The outer level's clock is still alive inside its engine, but nothing in this file points to it any more.

Take a test that creates level A, creates level B in an inner scope, lets B go and then calls A.RunFrame(). Today B's constructor replaces the pointer to A's clock, B's destructor leaves g_clock null, and A's call to g_clock->Advance() goes through a null pointer. With the new lines, B's destructor removes only B's entry, A's entry is the last one again, and A's clock moves on by one frame from where A left it. B's frames never touched that clock, so A sees 1/60 s and no jump.

The second case is quieter and in a way worse. If A.RunFrame() is called while B exists, g_clock points at B's clock. B's clock gains a frame, A's engine reads its own clock, which has not moved, and A's frame runs with the wrong time. The global engine is B's at that moment too, so any code in A's frame that asks for the global engine gets B's. After the change this call raises std::logic_error before any clock moves and before the engine is asked to do anything.

I considered making that interleaved case work by switching the global engine for the length of each frame. I decided against it. With recording on, B probably still has a recorder thread that can overlap the main thread, and swapping a process-wide pointer underneath it is a risk I would have to check in the engine. Functions that place objects would need the same switch. Strict nesting matches what m_previous already expresses, and a clear error is enough for the rest.

For the bookkeeping I keep a small vector of engine and clock pairs, oldest first. Restoring a saved pointer would be shorter, but g_clock alone cannot tell whose clock it holds, so the misuse in the second case could not be detected. Pairing each clock with its engine makes the check a single comparison against the last entry. The best home for the clock would be a member of Level, but that means changing the class declaration, and the file-local list avoids it. It also leaves the interface as it is for the tests and the benchmark.

Order matters in two places. The constructor must take the raw pointer before the unique_ptr is moved into SetClock, as it does now, so the push stays on that line. In the destructor the entry goes before m_engine.reset(), because the entry is found by comparing with m_engine.get(), which is null after the reset. Removing it by engine also means that a level never drops another level's entry. The list cannot be empty in RunFrame, since a level's own entry stays until its destructor runs.

Some limits remain. Levels still have to be destroyed newest first, because m_previous of the inner level points at the outer engine, and the comment at the top of the file now says so in place of the old rule of one level at a time. A constructor that throws after the push leaves its entry behind. A later level still works, because its own entry comes after the stale one.

A test should create an outer level, note a moving object's position, run some frames in an inner level, destroy it, and check that the outer level then moves the object as an undisturbed run does. A second one should expect std::logic_error from the outer level while the inner one exists, and normal frames afterwards. For a single level the last entry is always its own, so RunFrame advances the same clock as before.

@@ -3,14 +3,17 @@
  * installs its own engine as the global one, loads the archetypes, sets the frame steps and the
  * clock, and starts an empty level state. Each RunFrame then moves the clock and runs the engine's
  * update and draw. The other functions place objects in the level, read or move them, and reach
- * into the recorded history. The clock pointer is shared by the whole file, so only one Level may
- * be in use at a time.
+ * into the recorded history. Levels may be nested: a Level created while another exists must be
+ * destroyed before it, and until then only the newer one may run frames. Afterwards the older one
+ * goes on from where its own clock stood.
  */
 #include "Scenes/EnemyLevel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/EventRegistry.h"
 #include "Engine/Core/ActionSystem.h"
@@ -116,8 +119,28 @@
 // The art folder the levels load: skeleton pages and tiles.
 const char* const kLevelArt = "LevelOne-3";
 
-// Borrowed from the engine, which owns the clock; valid only while a Level exists.
-FrameClock* g_clock = nullptr;
+// The engine of a Level in use and the clock that moves its frames. Both are borrowed: the Level
+// owns the engine, which owns the clock.
+struct LevelClock
+{
+    const Engine* engine;
+    FrameClock* clock;
+};
+
+// One entry for each Level in use, oldest first. A Level adds its entry when it makes its clock
+// and removes it when it is destroyed.
+std::vector<LevelClock> g_levelClocks;
+
+// The clock to move for a frame of the given engine, whose Level must have its entry in the list.
+// Raises std::logic_error when a newer Level exists: the global engine is then the newer one's, so
+// the frame would run against the wrong engine.
+FrameClock& ClockForFrame(const Engine* engine)
+{
+    const LevelClock& newest = g_levelClocks.back();
+    if (newest.engine != engine)
+        throw std::logic_error("Level::RunFrame: a newer Level is in use, destroy it first");
+    return *newest.clock;
+}
 
 // Removes the skeleton prototypes from each archetype, so objects made from the table later have
 // no skeleton. The table must hold no null prototypes on entry, as each one is asked for its type.
@@ -161,7 +184,7 @@
     m_engine->SetFrameSteps(std::make_unique<LogicSteps>(*m_engine, m_drawWork, options.graphics));
     auto clock = std::make_unique<FrameClock>();
     // Taken before the move below, which leaves the unique_ptr empty.
-    g_clock = clock.get();
+    g_levelClocks.push_back({m_engine.get(), clock.get()});
     m_engine->SetClock(std::move(clock));
     if (options.graphics)
     {
@@ -177,17 +200,20 @@
 
 Level::~Level()
 {
+    // Found by the engine, so this comes before the reset. The entry of an outer Level stays, and
+    // its frames can go on.
+    const auto isOwn = [this](const LevelClock& entry) { return entry.engine == m_engine.get(); };
+    g_levelClocks.erase(std::remove_if(g_levelClocks.begin(), g_levelClocks.end(), isOwn), g_levelClocks.end());
     // The engine is destroyed while it is still the global one, so teardown code that asks for the
     // engine does not get the previous one.
     m_engine.reset();
-    g_clock = nullptr;
     SetEngine(m_previous);
 }
 
 void Level::RunFrame()
 {
     // Comes first, so that the frame sees 1/60 s gone by since the last one.
-    g_clock->Advance();
+    ClockForFrame(m_engine.get()).Advance();
     // The answer is not used: the frame runs whatever it says.
     m_engine->IsRunning();
     m_engine->Update();
